The IdentityIsDrawnOnce test leaves a changed identity behind: afterwards the own peer id's text has its old value, but its raw bytes still hold the test's id. The test also claims that a second Tracker_InitIdentity call draws nothing, yet it looks only at the key's hex text. Restore the whole identity afterwards, and check that the second call keeps the peer id and the key.

IdentityIsDrawnOnce works on the process-wide vk::NetShared record. It saves OwnPeerIdText, TrackerKey and TrackerKeyHex, clears the id text so that Tracker_InitIdentity draws afresh, and assigns the three saved values at the end. The identity has a fourth field, OwnPeerId, which is declared as the same 20 characters in raw form. Tracker_InitIdentity fills it too, but the test neither saves nor restores it. After the test the text and the bytes can therefore disagree, and a later test in the same process that relies on both gets a result that depends on test order.

Suppose the text and bytes both hold "-vk1440-AAAAAAAAAAAA" when the test starts. With the present lines the text returns to that value, while OwnPeerId keeps the bytes of "-vk1440-123456789ABC". With the new lines both fields return to the id ending in twelve A characters. If the text is empty at the start, it is empty again at the end in either case, but only the new lines also bring back the bytes that went with it.

The second weakness is in the last check. The comment says that an unchanged key proves that the second call drew nothing, but the only expectation after that call compares TrackerKeyHex with "00ABCDEF". The second generator returns 1 for every draw. If Tracker_InitIdentity redrew the id and kept the key, the text would become "-vk1440-111111111111" and the present test would still pass. I compare the id text, the id bytes, the numeric key and the hex text after the second call, so such a redraw fails on the first of these. The header promises that later calls keep all four values, so the expectations ask for nothing beyond the documented behaviour. The comment has to change as well, because it speaks of the key alone.

For the restore, one more saved local and one more assignment would be enough to cure the leak. I prefer a small scoped object, ScopedIdentity, which copies the four fields when it is constructed and writes them back in its destructor. Saving and restoring then stand side by side, so a missing field is easier to notice, and the restore also runs if an ASSERT is added later and returns early. A fixture with SetUp and TearDown would do the same, but googletest does not allow TEST and TEST_F under one suite name, so the test would have to leave the TrackerReply suite. I delete the copy operations, since a second copy would only restore the same state twice.

The object has to be constructed before the id text is cleared, otherwise it would save the empty text. As the first statement of the test it meets that condition. I do not count the draws of the second call, because the promise concerns the kept values and not whether the generator is called. The first-call expectations on the key stay as they are.

@@ -246,10 +246,29 @@
   for (const auto& c : cases) EXPECT_EQ(vk::Tracker_IsDottedIPv4(c.text), c.ok) << c.text;
 }
 
+// Copies the identity when made and puts it back at the end of the scope. The text and the bytes
+// of the peer id are the same id, so they are restored together.
+class ScopedIdentity {
+ public:
+  ScopedIdentity() = default;
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+  ~ScopedIdentity() {
+    vk::NetShared.OwnPeerIdText = id_text_;
+    vk::NetShared.OwnPeerId = id_;
+    vk::NetShared.TrackerKey = key_;
+    vk::NetShared.TrackerKeyHex = key_hex_;
+  }
+
+ private:
+  const std::string id_text_ = vk::NetShared.OwnPeerIdText;
+  const std::array<uint8_t, 20> id_ = vk::NetShared.OwnPeerId;
+  const int32_t key_ = vk::NetShared.TrackerKey;
+  const std::string key_hex_ = vk::NetShared.TrackerKeyHex;
+};
+
 TEST(TrackerReply, IdentityIsDrawnOnce) {
-  const std::string saved = vk::NetShared.OwnPeerIdText;
-  const int32_t saved_key = vk::NetShared.TrackerKey;
-  const std::string saved_hex = vk::NetShared.TrackerKeyHex;
+  const ScopedIdentity restore;
   // Empties the id so that the first call draws a new one, whatever ran before this test.
   vk::NetShared.OwnPeerIdText.clear();
   int calls = 0;
@@ -265,13 +284,13 @@
   EXPECT_EQ(vk::NetShared.TrackerKey, 0x00ABCDEF);
   // Padded to eight digits in upper case, so the leading zeros stay.
   EXPECT_EQ(vk::NetShared.TrackerKeyHex, "00ABCDEF");
-  // This generator would give a different key, so an unchanged one proves that the second call
-  // drew nothing.
+  // This generator would give the tail "111111111111" and the key 1, so unchanged values prove
+  // that the second call kept both the id and the key.
   vk::Tracker_InitIdentity([](int32_t, int32_t) { return 1; });
+  EXPECT_EQ(vk::NetShared.OwnPeerIdText, "-vk1440-123456789ABC") << "drawn once per run";
+  EXPECT_EQ(std::string(vk::NetShared.OwnPeerId.begin(), vk::NetShared.OwnPeerId.end()), "-vk1440-123456789ABC");
+  EXPECT_EQ(vk::NetShared.TrackerKey, 0x00ABCDEF);
   EXPECT_EQ(vk::NetShared.TrackerKeyHex, "00ABCDEF") << "drawn once per run";
-  vk::NetShared.OwnPeerIdText = saved;
-  vk::NetShared.TrackerKey = saved_key;
-  vk::NetShared.TrackerKeyHex = saved_hex;
 }
 
 }  // namespace
